The tests follow a child process up after the question only when it hangs. They do not check that a child which answers, or one which dies, is reaped. They do not cover a child that dies with part of its answer already sent, and they do not test the header's promise that the child ends without this process's exit handlers. Under signals, a child that never answers is the only one followed up. Please cover answering, dying and hanging children alike, with and without signals, so that a zombie, a partial answer or a stray exit handler fails the suite.

The test that looks at what becomes of a child runs over a table of two cases, `NeverAnswers` and `AnswersPartly`, and both hang. For those it checks that no answer is given, that the wait lasts at least `kLimitMs`, and that the child is gone afterwards. The signal test does the same follow-up for `NeverAnswers` alone. A child that ends by itself goes through neither.

That matters because `AnswerInChild` can finish in several ways, and a child that answers is the ordinary one. The caller gets a bool and a string and never learns the pid, so it cannot clean up a zombie itself. If the code reaped a child only after killing it, every successful question would leave a zombie behind, and the two hanging cases would still pass.

The second gap is the partial answer. The opening comment says that a child that dies gives no answer rather than a part of one, but the only followed-up child that writes a part is `AnswersPartly`, and it then hangs. Suppose the code handed back whatever had arrived once the pipe closed, as long as it was not empty. A child that writes "llvm" and dies would then produce true and "llvm". Under the new table that child must leave the result false and the string at "kept", so both checks would fail.

The third gap is a promise in the header: the child ends at once after its answer, without this process's exit handlers. I want a test for it, because running those handlers in a forked copy is a quiet kind of damage: buffers flushed twice, or shared resources torn down by a process that does not own them.

The reporting pipe already gives me most of what I need. A child writes its pid through `Report`, and the test reads it and asks `waitpid` about it. If I register an exit handler that calls `Report` again, a child that wrongly runs it leaves a second pid in the same pipe. Reading once more after the first pid tells the two apart, and no second channel is needed.

Take a child with pid 4321 that answers. If the code ends it without exit handlers, the pipe holds 4321 once, the second read meets the end of the pipe, and `ranExitHandlers` is false. If the code ended it through `exit`, the pipe would hold 4321 twice and the flag would be true. The present `AskWithReport` reads only one pid, so it could not tell these situations apart.

The handler stays registered in the test process and runs there when the suite ends. It must do nothing then, so it reports only while `reportFd` is not negative, and `AskWithReport` sets `reportFd` back to -1 after each question. I register it through a function-local static, so that asking many questions does not stack up copies of it.

I considered a separate test for each kind of ending. The checks would be nearly identical, and the signal test would need its own copy of them. One table, `kEndings`, with one checking function, `ExpectEnded`, lets both tests go through the same six endings, so a new kind of ending gets both treatments by adding a single row. Each row carries the question, the function that gives the expected text or a null pointer when no answer is due, and whether the child hangs.

The limit has to depend on the row. At present `AskWithReport` always passes `kLimitMs`, 200 milliseconds, which suits a child that is meant to be killed. A child that answers on a loaded machine could miss that limit and fail for the wrong reason. Rows that do not hang therefore get 10000 milliseconds, the same figure the signal test already gives `AnswersAfterSignals`. Only the hanging rows check the elapsed time, with the lower and upper bounds they have today. I add no bound for how soon a death is noticed, because the header promises nothing about that.

For the dying child I reuse the way `AnswersPartly` finds the answer pipe. The lookup and the four-byte write move into `WritePart`, which both partial children call. It still exits with 5 when the pipe cannot be found, before any report. The pid then stays 0 and `ASSERT_GT(asked.child, 0)` fails, so a partial case that never wrote its part cannot pass silently.

Reading the pipe twice raises the question of blocking. The test closes its own write end before reading, so once the child is gone the second read returns at once with the end of the pipe. If a broken version left a hanging child alive, the second read would wait until that child ended, and `Hang` gives it an alarm for just that situation. The child would still not have been reaped, so the test would fail rather than stall for good. An interrupted read is retried in `ReadReport`, as the present loop does, which matters because these reads also happen while signals arrive.

In the signal test I collect all the results first and check them after the timer is off and the old handler is back. The present code does the same with its single hung child, and it keeps any failure output away from the stream of interruptions. Waiting to call `Reaped` does no harm: a child that was not reaped stays a zombie of this process until someone waits for it. The signal run now also includes the long answer, the part followed by a death, and the part followed by a hang, so interruptions fall in the middle of an answer as well as before it.

What has to hold afterwards is straightforward. `Answers` and `AnswersAtLength` return exactly what `Short` and `Long` return; the two dying and the two hanging children leave "kept" in place; and all six have reported exactly one pid that `waitpid` no longer knows. The signal run contains two hanging children instead of one, which costs roughly another 200 milliseconds.

The hanging test gets a new name, since it is no longer only about hanging, and the opening comment is reworded to state the wider promise. The specific messages about signals cutting the wait short or restarting it become general ones in `ExpectEnded`, because the same function serves the run without signals. The expectations come from the header and from that comment. I cannot confirm every one from the tests alone, but a program that keeps those promises passes them as it stands.

@@ -1,8 +1,9 @@
 // A question asked in a child process: its answer comes back whole, a long one too, and a child
-// that dies without answering gives no answer rather than a part of one. A child that hangs, before
-// its answer or within it, is killed and reaped when the time is up, and signals that interrupt the
-// wait neither cut it short nor make it start again. The wait given to poll is rounded up, so that
-// the code never gives up before its time.
+// that dies, before its answer or within it, gives no answer rather than a part of one. A child that
+// hangs, before its answer or within it, is killed when the time is up, and signals that interrupt
+// the wait neither cut it short nor make it start again. Whichever way a child ends, it is reaped and
+// runs no exit handler of this process. The wait given to poll is rounded up, so that the code never
+// gives up before its time.
 #include "engine/system/posix/posix_child_answer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +53,41 @@
         EXPECT_EQ(sys::PollMillisecondsLeft(c.left), c.milliseconds) << c.left.count() << " microseconds left";
 }
 
-// The limit the tests give the child; a hanging child is held by the code's wait alone.
+// The limit the tests give a child that hangs; it is held by the code's wait alone.
 constexpr int kLimitMs = 200;
+// The limit for a child that ends by itself: ample, so that a loaded machine does not reach it.
+constexpr int kAmpleMs = 10000;
 // Room for a loaded machine past the limit: the kill and the reap take a few milliseconds.
 constexpr auto kGenerousLate = std::chrono::seconds(10);
 
 // The children below tell the test through this pipe who they are (their pid, once they have
-// reached the point where they hang), so that it can see them reaped.
+// reached the point where they answer, die or hang), so that it can see them reaped.
 int reportFd = -1;
 
 void Report() {
     const pid_t self = getpid();
     if (write(reportFd, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(4);
+}
+
+// An exit handler of this process: a child that ran it would report a second time. When the test's
+// own process ends there is no pipe to report through, and it does nothing.
+void ReportAtExit() {
+    if (reportFd >= 0) Report();
+}
+
+std::string Answers() {
+    Report();
+    return Short();
+}
+
+std::string AnswersAtLength() {
+    Report();
+    return Long();
+}
+
+std::string DiesUnanswering() {
+    Report();
+    return Dies();
 }
 
 // Hangs as a driver would. Should the code not kill it, its own alarm ends it after half a minute,
@@ -97,37 +123,74 @@
     return -1;
 }
 
-std::string AnswersPartly() {
+void WritePart() {
     const int fd = AnswerPipe();
     if (fd < 0 || write(fd, "llvm", 4) != 4) _exit(5);  // no report: the test sees it failed
+}
+
+std::string DiesPartly() {
+    WritePart();
+    Report();
+    return Dies();
+}
+
+std::string AnswersPartly() {
+    WritePart();
     Report();
     Hang();
 }
 
 using Ask = std::string (*)();
+
+// The ways a child can end.
+struct Ending {
+    const char* what;
+    Ask ask;
+    Ask answer;  // gives the text that is to come back; null when none is
+    bool hangs;  // until the code kills it
+};
+
+constexpr Ending kEndings[] = {
+    {"answers", Answers, Short, false},
+    {"answers at length", AnswersAtLength, Long, false},
+    {"dies before its answer", DiesUnanswering, nullptr, false},
+    {"answers partly, then dies", DiesPartly, nullptr, false},
+    {"never answers", NeverAnswers, nullptr, true},
+    {"answers partly, then hangs", AnswersPartly, nullptr, true},
+};
 
 struct Asked {
     bool answered;
     std::string answer;
     std::chrono::steady_clock::duration took;
-    pid_t child;  // as the child reported it; 0 when it did not
+    pid_t child;           // as the child reported it; 0 when it did not
+    bool ranExitHandlers;  // the child reported again, from ReportAtExit
 };
 
-Asked AskWithReport(Ask ask) {
+// The next pid reported through the pipe; 0 when there is none.
+pid_t ReadReport(int fd) {
+    pid_t child = 0;
+    ssize_t got;
+    while ((got = read(fd, &child, sizeof child)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof child) ? child : 0;
+}
+
+Asked AskWithReport(const Ending& ending) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     reportFd = fds[1];
-    Asked asked{false, "kept", {}, 0};
+    static const int registered = std::atexit(ReportAtExit);  // once, however many questions follow
+    EXPECT_EQ(registered, 0);
+    Asked asked{false, "kept", {}, 0, false};
     NoteWriteOnlyPipes();
     const auto start = std::chrono::steady_clock::now();
-    asked.answered = sys::AnswerInChild(ask, kLimitMs, &asked.answer);
+    asked.answered = sys::AnswerInChild(ending.ask, ending.hangs ? kLimitMs : kAmpleMs, &asked.answer);
     asked.took = std::chrono::steady_clock::now() - start;
     close(fds[1]);
     reportFd = -1;
-    ssize_t got;
-    while ((got = read(fds[0], &asked.child, sizeof asked.child)) < 0 && errno == EINTR) {
-    }
-    if (got != static_cast<ssize_t>(sizeof asked.child)) asked.child = 0;
+    asked.child = ReadReport(fds[0]);
+    asked.ranExitHandlers = ReadReport(fds[0]) != 0;
     close(fds[0]);
     return asked;
 }
@@ -135,24 +198,22 @@
 // Reaped: no longer a child of this process, neither running nor a zombie.
 bool Reaped(pid_t child) { return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-TEST(ChildAnswerTest, AChildThatHangsIsKilledAndReapedWhenTheTimeIsUp) {
-    const struct {
-        const char* what;
-        Ask ask;
-    } cases[] = {
-        {"never answers", NeverAnswers},
-        {"answers partly, then hangs", AnswersPartly},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Asked asked = AskWithReport(c.ask);
-        EXPECT_FALSE(asked.answered);
-        EXPECT_EQ(asked.answer, "kept") << "no part of an answer is given";
-        EXPECT_GE(asked.took, std::chrono::milliseconds(kLimitMs));
-        EXPECT_LT(asked.took, std::chrono::milliseconds(kLimitMs) + kGenerousLate);
-        ASSERT_GT(asked.child, 0) << "the child did not reach its hang";
-        EXPECT_TRUE(Reaped(asked.child));
-    }
+void ExpectEnded(const Ending& ending, const Asked& asked) {
+    SCOPED_TRACE(ending.what);
+    EXPECT_EQ(asked.answered, ending.answer != nullptr);
+    EXPECT_EQ(asked.answer, ending.answer != nullptr ? ending.answer() : "kept")
+        << "an answer is given whole or not at all";
+    if (ending.hangs) {
+        EXPECT_GE(asked.took, std::chrono::milliseconds(kLimitMs)) << "the wait was cut short";
+        EXPECT_LT(asked.took, std::chrono::milliseconds(kLimitMs) + kGenerousLate) << "the wait outlasted its time";
+    }
+    ASSERT_GT(asked.child, 0) << "the child did not reach the point where it reports";
+    EXPECT_FALSE(asked.ranExitHandlers) << "the child ran this process's exit handlers";
+    EXPECT_TRUE(Reaped(asked.child));
+}
+
+TEST(ChildAnswerTest, HoweverAChildEndsItIsReapedAndNoPartOfAnAnswerIsGiven) {
+    for (const Ending& ending : kEndings) ExpectEnded(ending, AskWithReport(ending));
 }
 
 // Every millisecond a signal whose handler does not restart what it interrupts; each one also tells
@@ -198,7 +259,8 @@
 
     std::string answer;
     const bool answered = sys::AnswerInChild(AnswersAfterSignals, 10000, &answer);
-    const Asked hung = AskWithReport(NeverAnswers);
+    std::vector<Asked> asked;  // checked below, once the signals are over
+    for (const Ending& ending : kEndings) asked.push_back(AskWithReport(ending));
 
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -209,11 +271,7 @@
 
     EXPECT_TRUE(answered) << "a signal was taken for the end of the wait";
     EXPECT_EQ(answer, Short());
-    EXPECT_FALSE(hung.answered);
-    EXPECT_GE(hung.took, std::chrono::milliseconds(kLimitMs)) << "the signals cut the wait short";
-    EXPECT_LT(hung.took, std::chrono::milliseconds(kLimitMs) + kGenerousLate) << "each signal started the wait again";
-    ASSERT_GT(hung.child, 0);
-    EXPECT_TRUE(Reaped(hung.child));
+    for (size_t i = 0; i < asked.size(); ++i) ExpectEnded(kEndings[i], asked[i]);
 }
 
 }  // namespace
